When the screen reader journey finds showing objects without a name, its failure lists their roles and nothing else, so two nameless buttons look alike and cannot be found in the program. The failure should say where each one sits on the accessibility tree.

The last check of the journey collects every node that shows, needs a name and has none, but it puts only node.role into unnamed. A nameless object has no text to identify it, so the role is all that remains. Two unnamed push buttons on different parts of the page give "push button, push button", and whoever reads the failure has to search the whole page for them.

The cause is in Tree. The walk knows which object it descends from, but it appends the result of Read to a flat list, and BridgeNode has no member that keeps the ancestry. I want each node to carry the names of the objects that hold it, outermost first, and the walk to pass that list down next to the depth. Storing only the depth would also be possible, but the check would then have to search backwards through the list to rebuild the ancestors. Printing the whole tree would leave the reader to find the nameless entries in it.

Ancestors that have no name themselves are left out of the list, since an empty entry tells nobody anything. Names go in simplified, so that a line break inside a name does not split an entry. An object with no named ancestor is reported by its role alone, as it is today. Because names can contain commas, I put each object on a line of its own. For a push button under "App", then an unnamed panel, then "Tabs", the present entry is "push button" and the new one is "push button in App > Tabs".

What counts as a failure does not change: the condition on showing, NeedsName and the trimmed name stays the same, and so do the order of the nodes and the depth limit of 80. The walk makes no additional bus calls, because it reuses the name that Read has already fetched. The existing expectation still covers the behaviour, so only the text of a failing run differs.

@@ -80,6 +80,8 @@
 {
     QString role;
     QString name;
+    // The names of the objects that hold it, outermost first; those without a name are left out.
+    QStringList within;
     bool showing = false;
 };
 
@@ -123,16 +125,21 @@
     QList<BridgeNode> Tree() const
     {
         QList<BridgeNode> nodes;
-        const std::function<void(const BusObject&, int)> walk = [&](const BusObject& object, int depth) {
+        const std::function<void(const BusObject&, const QStringList&, int)> walk = [&](const BusObject& object, const QStringList& within, int depth) {
             if (depth > 80)
                 return;
-            nodes << Read(object);
+            BridgeNode node = Read(object);
+            node.within = within;
+            nodes << node;
+            QStringList inside = within;
+            if (!node.name.trimmed().isEmpty())
+                inside << node.name.simplified();
             for (const BusObject& child : Children(object))
-                walk(child, depth + 1);
+                walk(child, inside, depth + 1);
         };
         const BusObject registry{u"org.a11y.atspi.Registry"_s, QDBusObjectPath(u"/org/a11y/atspi/accessible/root"_s)};
         for (const BusObject& application : Children(registry))
-            walk(application, 0);
+            walk(application, {}, 0);
         return nodes;
     }
 
@@ -305,8 +312,8 @@
     QStringList unnamed;
     for (const BridgeNode& node : tree)
         if (node.showing && NeedsName(node.role) && node.name.trimmed().isEmpty())
-            unnamed << node.role;
-    EXPECT_TRUE(unnamed.isEmpty()) << "objects without a name that show: " << qPrintable(unnamed.join(u", "));
+            unnamed << node.role + (node.within.isEmpty() ? QString() : u" in "_s + node.within.join(u" > "_s));
+    EXPECT_TRUE(unnamed.isEmpty()) << "objects without a name that show:\n" << qPrintable(unnamed.join(u'\n'));
 }
 
 } // namespace Qorvalynx::Journeys
